In a compact row of the program list, the height and the placing of the lines are worked out separately, and the two disagree. When a statement has a second line but no title, the height reserves room for the second line, but the placing ignores it. A narrow or tight list then leaves the text out of the row's lines, and a wide list sets the speed and zone frames too low. Both should rest on one count of lines, and rows with the full text should be placed by the same rules. Row heights, and the placing of all other rows, must stay as they are.

The lines of a compact row are counted in two places. RowLines::countIn gives the number from which the row height comes, and RowView uses it for rows that are not open. shapeCompact takes its height from the same count, but then works out the parameter lines, the remark lines and the command line again in order to place them. Nothing but care keeps the second calculation equal to the first.

They are not equal today. countIn looks at second regardless of the title: in a wide list it adds a line when second is not empty, and otherwise it joins second with the remark through secondWithNote. shapeCompact considers second only inside its branches for a title that is not empty. With an empty title it sets own from the figures and the tool line alone, and the remark text remains summary.note.

Can such a statement occur? RowLines::of copies title and second from the summary independently, so nothing at that point ties one to the other. A start of welding whose parameter set has no name, but does have a power, is probably such a case; what summaryOf returns there still has to be checked. Even if it is rare, the height code already allows for it, so the placing code should as well.

Take a narrow list with an empty title, second "800 W", remark "root", no figures and no tool line. Say the pitch is 20 and heightOf(1) is 48. countIn joins the two texts to "800 W · root", which fits on one line, so the row is 48 high. shapeCompact lays out only "root", so noteLines holds "root" and the power is missing from the row. If the remark is empty too, noteLines is empty and the row keeps a blank line.

In a wide list with the same second and no remark, countIn again gives 1 and the height is 48. shapeCompact arrives at own = 0 and all = 0, so wordTop, top and noteTop are all 24. placeFigures then takes a middle of top + 20 + 10, which is 54 and lies below the bottom of the row. The clamp that follows probably holds the frames inside the row, but it pushes them against the lower edge instead of beside the text.

I could patch shapeCompact by adding the missing branches for an empty title. That would repair this one case and leave two calculations that can drift apart again. The present code is also hard to follow, because own is assigned, then overwritten for a title, then overwritten again outside a wide list. I prefer to have one function decide how many lines each part takes, and let both the height and the tops follow from its result.

That result is a small struct, LineBlock, with the lines of the command, of the parameter column and of the remark, and a flag for a remark that stands in its own column. stacked() gives the lines that lie one below the other in the parameter column. count() gives the lines that the height must hold. When the remark is beside the parameters, count() is the larger of the two columns. Otherwise stacked() already contains the remark, so the maximum changes nothing.

compactBlock fills the struct from RowLines by the rules that countIn has now, and compactNote chooses the remark text: note alone in a wide list, second joined with note elsewhere. countIn then returns the count() of that block. Since the rules are the same, its result is the same for every input. For instance, a two-line title in a tight list whose joined remark fits one line still gives 2 + 1 + 1 = 4. RowView therefore gets the heights it gets today.

shapeFull contains a third version of the same arithmetic. It adds command lines, full text lines and the lines needed below for the fields, takes the maximum with the remark in a wide list, and centres the result. That is what count() and stacked() express, so it can build a LineBlock directly and use the same placeLines. The only difference is that its wordTop lies half a pitch lower, because the command is centred in the two lines it has above a full text in a tight list. I keep that as an explicit step after placeLines.

A tight compact row centres at least two lines, even when its block has only one. This minimum must not enter count(), because countIn does not apply it now, and including it would pass another number to heightOf. So it becomes a parameter of placeLines, which shapeCompact sets to 2 in a tight list and shapeFull leaves at 0.

With these pieces the narrow example gives noteLines "800 W · root", a block with notes = 1, a height of 48 and a noteTop of 14. In the wide example own becomes 1, so wordTop and top are 14 and placeLines sets noteTop to 34, which placeNote then replaces with 24. The frames need one correction as well: placeFigures assumes a title line above the second line and always adds a full pitch for it. Without a title it must add nothing, and the middle becomes 14 + 10 = 24, half of the row's 48.

For a row with a title the results do not move. In a narrow list with a one-line title, a joined remark of one line, a pitch of 20 and a height of 60, the present lines give wordTop 10, top 10 and noteTop 30, and the new ones give the same. Moves have figures and no second, because RowLines::of leaves it empty for them, so their count in the parameter column is figures plus a possible tool line as before.

One detail deserves attention: the tops now use grid.lineCount for the remark, where they used the size of noteLines. RowGrid documents lineCount as the number of lines that linesOf returns for the same text and width, and the height already depends on it. Using it for the tops as well means that the height and the centring cannot be based on two different numbers.

A test should build RowSummary values with and without title, second and remark, in each of the three modes, and compare the height of RowShape::of with heightOf applied to countIn of the matching RowLines. For an empty title with a second line, it should check that noteLines contains that text in narrow and tight lists, and that the speed frame in a wide list is centred on the row. One full row per mode, with and without fields, would pin down the tops that shapeFull now takes from placeLines.

@@ -4,8 +4,9 @@
  * RowShape::of picks a full shape, built from the statement's full text, when the form asks for it
  * and that text is not empty, and otherwise a compact shape built from the RowSummary. Both paths
  * first fix the height and the line tops and then place the fields from them; placeNote reads
- * height and noteTop, so it runs last. RowLines counts the compact lines without building a shape,
- * and fieldAt maps a point back to a field.
+ * height and noteTop, so it runs last. A LineBlock says how many lines each part takes; heights and
+ * line tops of both shapes come from it, and RowLines counts the compact lines with it without
+ * building a shape. fieldAt maps a point back to a field.
  */
 #include "editor/rowshape.h"
 
@@ -21,6 +22,38 @@
 namespace lumo {
 
 namespace {
+
+/// How many lines each part of a row takes, from the top. The row's height and its tops follow from these.
+struct LineBlock {
+    int word = 0;           ///< the command, where it stands above the parameters
+    int own = 0;            ///< in the column of the parameters
+    int notes = 0;          ///< the remark
+    bool isBeside = false;  ///< the remark has a column of its own
+
+    /// One below the other in the column of the parameters.
+    [[nodiscard]] int stacked() const { return word + own + (isBeside ? 0 : notes); }
+    /// What the row has to be high enough for: of two columns the taller one.
+    [[nodiscard]] int count() const { return std::max(stacked(), notes); }
+};
+
+/// What a compact row shows as its remark: outside a wide list the second line stands there too.
+QString compactNote(const RowGrid& grid, const RowLines& lines) {
+    return grid.isWide() ? lines.note : secondWithNote(lines.second, lines.note);
+}
+
+/// Of a compact row: both its height and its shape come from here.
+LineBlock compactBlock(const RowGrid& grid, const RowLines& lines) {
+    LineBlock block;
+    block.word = grid.isTight() ? 1 : 0;
+    block.own = lines.title.isEmpty() ? lines.figures + (lines.showsTool ? 1 : 0)
+                                      : grid.lineCount(lines.title, grid.textWidth());
+    if (grid.isWide() && !lines.second.isEmpty()) {
+        ++block.own;
+    }
+    block.notes = grid.lineCount(compactNote(grid, lines), grid.noteWidth());
+    block.isBeside = grid.isWide();
+    return block;
+}
 
 /// Of the frames round speed and zone.
 int frameHeight(const RowGrid& grid, int rowHeight) {
@@ -28,6 +61,17 @@
     // The frame leaves room for a two-pixel margin above and below in a low row, which the clamp
     // in placeFigures keeps.
     return std::min(RowGrid::rowPx(most), rowHeight - 4);
+}
+
+/// The tops of the lines, centred as one block in the row's height, which must be known. The block is taken
+/// to have `least` lines or more.
+void placeLines(RowShape* shape, const RowGrid& grid, const LineBlock& block, int least = 0) {
+    const int all = std::max(block.stacked(), least);
+    // Each top follows one pitch per line: height 100, three lines of pitch 20 give wordTop 20, top
+    // 40 with a command line, noteTop 60 with one own line.
+    shape->wordTop = (shape->height - all * grid.pitch()) / 2;
+    shape->top = shape->wordTop + block.word * grid.pitch();
+    shape->noteTop = shape->top + block.own * grid.pitch();
 }
 
 // In a wide list the remark fills the whole height of its own column, with its lines centred;
@@ -64,7 +108,9 @@
     if (grid.isTight()) {
         middle = shape->wordTop + grid.pitch() / 2;
     } else if (grid.isWide() && !summary.second.isEmpty()) {
-        middle = shape->top + grid.pitch() + grid.pitch() / 2;  // beside the second line
+        // Without a title the second line is the first one in the column.
+        const int above = summary.title.isEmpty() ? 0 : grid.pitch();
+        middle = shape->top + above + grid.pitch() / 2;
     }
     // std::max keeps the upper bound at least 2, as std::clamp needs lo <= hi, when a frame nearly
     // fills the row.
@@ -82,36 +128,13 @@
 
 void shapeCompact(RowShape* shape, const RowGrid& grid, const RowSummary& summary, bool showsTool) {
     const RowLines lines{summary.figures.size(), showsTool, summary.title, summary.second, summary.note};
-    // The height comes from the same RowLines count that RowView::heightOf uses for an unopened
-    // row, so the shape fits the row.
-    shape->height = grid.heightOf(lines.countIn(grid));
-    // Lines in the parameter column: the figures and a tool line, or, with a title, its wrapped
-    // lines and one for the second line.
-    int own = summary.figures.size() + (showsTool ? 1 : 0);
-    if (!summary.title.isEmpty()) {
-        own = grid.lineCount(summary.title, grid.textWidth()) + (summary.second.isEmpty() ? 0 : 1);
-    }
-    QString note = summary.note;
-    // Outside a wide list the second line moves below the title together with the remark, so it
-    // leaves own and joins note.
-    if (!grid.isWide()) {
-        if (!summary.title.isEmpty()) {
-            own = grid.lineCount(summary.title, grid.textWidth());
-            note = secondWithNote(summary.second, summary.note);
-        }
-    }
-    shape->noteLines = grid.linesOf(note, grid.noteWidth());
-    const int word = grid.isTight() ? 1 : 0;
-    // In a wide list the remark has its own column and adds no lines here.
-    int all = word + own + (grid.isWide() ? 0 : shape->noteLines.size());
-    if (grid.isTight()) {
-        all = std::max(all, 2);  // below the command is what is seldom shown
-    }
-    // The whole block is centred and each top follows one pitch per line: height 100, three lines
-    // of pitch 20 give wordTop 20, top 40 with a command line, noteTop 60 with one own line.
-    shape->wordTop = (shape->height - all * grid.pitch()) / 2;
-    shape->top = shape->wordTop + word * grid.pitch();
-    shape->noteTop = shape->top + own * grid.pitch();
+    // The same block as in RowLines::countIn, which RowView::heightOf uses for an unopened row, so
+    // the shape fits the row.
+    const LineBlock block = compactBlock(grid, lines);
+    shape->height = grid.heightOf(block.count());
+    shape->noteLines = grid.linesOf(compactNote(grid, lines), grid.noteWidth());
+    // Two lines at least in a tight list: below the command is what is seldom shown.
+    placeLines(shape, grid, block, grid.isTight() ? 2 : 0);
     // A title counts as one figure line for the frames' placing.
     placeFigures(shape, grid, summary, summary.title.isEmpty() ? summary.figures.size() : 1, showsTool);
     placeNote(shape, grid);
@@ -183,18 +206,12 @@
     // Shown fields keep one remark line even when it is empty, so a remark can be tapped and
     // written.
     const int notes = std::max(shape->noteLines.size(), hasFields ? 1 : 0);  // room to write one
-    const int word = grid.commandLines();
-    const int own = word + shape->full.size() + below;
-    // In a wide list the remark stands beside the text, so the taller of the two counts; otherwise
-    // they are stacked.
-    const int all = grid.isWide() ? std::max(own, notes) : own + notes;
-    shape->height = grid.heightOfFull(all);
-    // In a wide list only the own lines are centred here; placeNote places the remark column on
-    // its own.
-    const int top = (shape->height - (grid.isWide() ? own : all) * grid.pitch()) / 2;
-    shape->wordTop = top + grid.pitch() / 2;
-    shape->top = top + word * grid.pitch();
-    shape->noteTop = top + own * grid.pitch();
+    const LineBlock block{grid.commandLines(), shape->full.size() + below, notes, grid.isWide()};
+    shape->height = grid.heightOfFull(block.count());
+    // In a wide list this centres the text only; placeNote places the remark column on its own.
+    placeLines(shape, grid, block);
+    // In a tight list the command stands in the middle of the two lines that it has here.
+    shape->wordTop += grid.pitch() / 2;
     // Moves the fields from text-relative to row-relative; null fields are skipped.
     for (QRect* field : {&shape->speed, &shape->zone}) {
         if (!field->isNull()) {
@@ -231,16 +248,9 @@
 }
 
 int RowLines::countIn(const RowGrid& grid) const {
-    const int own = title.isEmpty() ? figures + (showsTool ? 1 : 0) : grid.lineCount(title, grid.textWidth());
-    if (grid.isWide()) {
-        // In a wide list the parameter lines and the remark column stand side by side, so the
-        // taller one counts.
-        return std::max(own + (second.isEmpty() ? 0 : 1), grid.lineCount(note, grid.noteWidth()));
-    }
-    const int word = grid.isTight() ? 1 : 0;
     // A two-line title in a tight list, with second line and remark wrapping to one line, gives 2
     // + 1 + 1 = 4.
-    return own + word + grid.lineCount(secondWithNote(second, note), grid.noteWidth());
+    return compactBlock(grid, *this).count();
 }
 
 RowShape RowShape::of(const RowGrid& grid, const ModuleObject* statement, const RowSummary& summary,
